The positional sound benchmark does not measure a steady load. Its moving entities travel a little further out every frame and never turn back, so on a long run they leave the camera's circle and stop competing for playbacks. The first update, which starts the sounds, is timed along with the rest. Unlike the contact benchmark, it also has no plain loop to compare against.

Keep the movers near their starting places however long the run is, and leave the initial start-up untimed. Add a plain nearest-record selection over the same records, and report how many moving records play in both runs and how many records the plain one displaces.

BM_PositionalUpdate is meant to time one manager update while records compete for a limited number of playbacks. The comment at the top says so: the camera circles through the records so that they keep displacing each other. That holds for the first frames of a run. It becomes less true the longer the run lasts, because of the way the entities are moved.

In each iteration the present loop reads a mover's position, adds 0.1 or -0.1 to x depending on whether its index is even or odd, and writes the position back. Nothing ever reverses the direction, so after n iterations a mover is about 0.1 times n from where it started. The benchmark library picks the iteration count from how fast the code runs, so a faster machine or a longer minimum time also sends the movers further away.

Take an odd-indexed mover whose home is x = 48, z = 64. The camera runs on a circle of radius 60 around the origin, so at home this mover is a real candidate for a playback. After 10,000 iterations the present code has it near x = -952, far outside the circle. If its descriptor holds other records that stay put and allows only two playbacks, the mover is out of the contest for good and only the static records still displace each other.

I want a mover's position to depend on the frame number and on nothing else. PositionalSwing gives the distance from home: it grows by 0.1 a frame for 100 frames, then shrinks by the same step until the mover is home again, with a period of 200 frames. Frame 10,000 has phase 0, so the example mover is back at x = 48. Frame 10,050 has phase 50, which puts it 5 units out, at x = 43.

I considered wrapping the accumulated position, or reversing a stored direction at a limit. Both keep state inside the entities, so a second benchmark would have to replay the same steps to see the same scene. A function of the frame number avoids that and accumulates no rounding error. A triangle wave also keeps the present speed of 0.1 a frame, and the position changes on every frame, including at the turning points. A sine would slow the movers almost to a stop at its ends.

The second need is a baseline. The contact benchmark is compared with a plain classification loop, and the ratio of the two shows what the manager adds. The positional figure has only the frame budget next to it. That says whether an update is affordable, but not how much of its time goes into choosing the nearest records and how much into the manager's lists and events.

For the comparison to mean anything, both benchmarks must work on the same records. I therefore move the record layout out of BM_PositionalUpdate into PositionalScene, which holds each record's group, sound, home and optional mover. The layout itself stays as it is: 32 descriptors with five records, 96 with one, and every fourth record on an entity. Since 256 records with a stride of 4 give exactly 64 movers, the old test on the number of movers made so far is no longer needed. Static assertions tie the total to the manager's pool size and check that the stride divides evenly.

The plain loop also needs each sound's playback limit. Today that limit is written straight into the project as 2 + iSound % 7. Repeating the formula in the baseline would let the two drift apart unnoticed, so PositionalMaxPlaybacks supplies the value in both places. This relies on the sound index being the event's place in the project, which the benchmark probably assumes already when it looks up the group for a descriptor index.

PlainSelect computes the squared distance of every record to the camera, reading an entity's position live just as the manager has to. When a descriptor holds more records than may play, it partitions them with std::nth_element. A full sort would do work nobody needs, because only membership of the nearest set matters. Descriptors whose limit is at least their record count skip the partition, and all their records play.

One example shows what the selection should do. Suppose a descriptor allows two playbacks and holds static records at x = 11, z = -27 and at x = -26, z = 82, plus the mover from above. On frame 0 the camera is at (60, 2, 0). The squared distances are 3134 for the first static record, 14124 for the second and 4244 for the mover, so the first one and the mover play. By frame 157 the camera is close to (0, 2, 60), and the second static record is nearer than the first and takes its place. The plain loop counts that as one displacement.

The start of a run also needs care. Frame 0 starts every sound for which there is a playback, and a short run gives that burst a large share of the average. I run frame 0 before the timed loop in both benchmarks and begin timing at frame 1. It also keeps the initial starts out of the displacement count, which then holds only records that really took another's place.

The present loop stops and restarts the clock twice in each iteration, once for moving the entities and once for advancing the kit. Both jobs fit into one pause after the update, with the movers placed for the next frame there. The plain loop pauses once a frame in the same way. Its body is small, so the cost of pausing may be noticeable in its time, and using the same pattern in both at least puts that cost on both sides of the ratio.

A baseline is only useful if it makes the same choice as the manager. FindRecord gives the manager's record for an owner and a pair, so I count the movers whose record has FLAG_Playing, and the plain loop counts its own playing movers. Both report the average per iteration as movers_playing. I restrict this to movers because their entity is a known owner, while the header does not say what owner a static record has. The two runs may have different iteration counts, so the averages should come close over many frames rather than match exactly. For that reason I report them and do not abort on a difference.

No separate test is needed, since this is a benchmark, but some things are worth checking when it runs. The existing check that the manager holds the full pool of records stays, and so do the benchmark's name and its of_frame_budget counter. The displaced counter should be above zero and settle as the run gets longer. The absolute times will not be directly comparable with earlier ones, because the load, the start-up and the pauses all differ. The new ones should depend much less on the iteration count.

@@ -2,9 +2,14 @@
 //
 // Positional: APositionalSoundManager::Update with 256 records over 128 descriptors (the first
 // 128 sounds of the sample project made 3D loops with at most 2 to 8 playbacks; 32 descriptors
-// hold 5 records, 96 hold one), 64 of the records on entities that move every frame, and a
-// camera circling through them so that records keep displacing each other. The counter
-// "of_frame_budget" is the share of the 16.7 ms frame one update takes, as a fraction.
+// hold 5 records, 96 hold one), 64 of the records on entities that move every frame, to and fro
+// within 10 units of their homes, and a camera circling through them so that records keep
+// displacing each other however long the run is. The counter "of_frame_budget" is the share of
+// the 16.7 ms frame one update takes, as a fraction. BM_PositionalPlainSelect chooses the nearest
+// records with a plain loop over the same scene; the ratio of the two times is what the manager's
+// lists and events cost over the bare selection. Both report "movers_playing", the moving records
+// that play in a frame on average: the two come close over a long run when both choose alike. The
+// plain loop also reports "displaced", the records that take another's place in a frame on average.
 //
 // Contacts: APhysicsSoundManager::OnContact for 1,000 contacts a frame (100 terrain instances on
 // terrain cells, head-on, grazing and oblique, over eight materials), then the manager's update
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +58,12 @@
 constexpr int POSITIONAL_CROWDED = 32;
 constexpr int POSITIONAL_CROWD_SIZE = 5;
 constexpr int POSITIONAL_MOVERS = 64;
+constexpr int POSITIONAL_RECORDS = POSITIONAL_CROWDED * POSITIONAL_CROWD_SIZE + (POSITIONAL_DESCRIPTORS - POSITIONAL_CROWDED);
+constexpr int POSITIONAL_MOVER_STRIDE = POSITIONAL_RECORDS / POSITIONAL_MOVERS;
+constexpr int POSITIONAL_SWING_FRAMES = 100;
+constexpr float POSITIONAL_SWING_STEP = 0.1f;
+static_assert(POSITIONAL_RECORDS == APositionalSoundManager::MAX_POSITIONALS);
+static_assert(POSITIONAL_RECORDS % POSITIONAL_MOVERS == 0);
 constexpr int CONTACTS_PER_FRAME = 1000;
 constexpr int CONTACT_OWNERS = 100;
 constexpr float CONTACT_FRAME = 1.0f / 60.0f;
@@ -60,6 +73,12 @@
 void WorldWriteBytes(const std::string& a_strPath, const std::vector<uint8_t>& a_vecBytes)
 {
 	std::ofstream(a_strPath, std::ios::binary).write(reinterpret_cast<const char*>(a_vecBytes.data()), std::streamsize(a_vecBytes.size()));
+}
+
+// How many records of one of the 3D loops may play at once: 2 to 8.
+int PositionalMaxPlaybacks(int a_iSound)
+{
+	return 2 + a_iSound % 7;
 }
 
 // The sample project with the first 128 sounds as 3D loops, TSound on the null output, in a
@@ -76,7 +95,7 @@
 				if (iSound >= POSITIONAL_DESCRIPTORS) break;
 				rEvent.m_bLoop = true;
 				rEvent.m_b3D = true;
-				rEvent.m_iMaxPlaybacks = 2 + iSound % 7;
+				rEvent.m_iMaxPlaybacks = PositionalMaxPlaybacks(iSound);
 				iSound++;
 			}
 		}
@@ -138,6 +157,64 @@
 	return Varen::TVector4(fX, 0.0f, fZ, 1.0f);
 }
 
+// How far a mover is from its home in a frame: a step further each frame for
+// POSITIONAL_SWING_FRAMES frames, then a step back each frame until it is home again.
+float PositionalSwing(int a_iFrame)
+{
+	const int iPhase = a_iFrame % (2 * POSITIONAL_SWING_FRAMES);
+	return POSITIONAL_SWING_STEP * float(iPhase < POSITIONAL_SWING_FRAMES ? iPhase : 2 * POSITIONAL_SWING_FRAMES - iPhase);
+}
+
+// The records of the positional benchmarks in descriptor order, every fourth on an entity of its
+// own. The frame number alone decides where the entities are.
+class PositionalScene
+{
+public:
+	struct Record
+	{
+		TINT m_iGroup;
+		TINT m_iSound;
+		Varen::TVector4 m_vHome;
+		ABaseEntity* m_pMover; // null: a static sound at its home
+
+		const Varen::TVector4& Position() const { return m_pMover != nullptr ? m_pMover->GetPosition() : m_vHome; }
+	};
+
+	PositionalScene()
+	{
+		for (int iDesc = 0; iDesc < POSITIONAL_DESCRIPTORS; iDesc++) {
+			const TINT iGroup = ASoundMap::GetSoundGroup(iDesc);
+			const int iCount = iDesc < POSITIONAL_CROWDED ? POSITIONAL_CROWD_SIZE : 1;
+			for (int i = 0; i < iCount; i++) {
+				const int iRecord = int(m_vecRecords.size());
+				ABaseEntity* pMover = nullptr;
+				if (iRecord % POSITIONAL_MOVER_STRIDE == 0) pMover = m_vecMovers.emplace_back(std::make_unique<ABaseEntity>()).get();
+				m_vecRecords.push_back({iGroup, iDesc, PositionalSpread(iRecord), pMover});
+			}
+		}
+		MoveTo(0);
+	}
+
+	// Neighbouring movers swing opposite ways along x.
+	void MoveTo(int a_iFrame)
+	{
+		float fSwing = PositionalSwing(a_iFrame);
+		for (const Record& rRecord : m_vecRecords) {
+			if (rRecord.m_pMover == nullptr) continue;
+			Varen::TVector4 vPosition = rRecord.m_vHome;
+			vPosition.x += fSwing;
+			rRecord.m_pMover->SetPosition(vPosition);
+			fSwing = -fSwing;
+		}
+	}
+
+	const std::vector<Record>& Records() const { return m_vecRecords; }
+
+private:
+	std::vector<std::unique_ptr<ABaseEntity>> m_vecMovers;
+	std::vector<Record> m_vecRecords;
+};
+
 Varen::TVector4 PositionalCamera(int a_iFrame)
 {
 	const float fAngle = float(a_iFrame) * 0.01f;
@@ -148,41 +225,102 @@
 {
 	WorldSoundBench& rBench = WorldBench();
 	auto pManager = std::make_unique<APositionalSoundManager>();
-	std::vector<std::unique_ptr<ABaseEntity>> vecMovers;
-	int iRecord = 0;
-	for (int iDesc = 0; iDesc < POSITIONAL_DESCRIPTORS; iDesc++) {
-		const TINT iGroup = ASoundMap::GetSoundGroup(iDesc);
-		const int iCount = iDesc < POSITIONAL_CROWDED ? POSITIONAL_CROWD_SIZE : 1;
-		for (int i = 0; i < iCount; i++, iRecord++) {
-			if (TINT(vecMovers.size()) < POSITIONAL_MOVERS && iRecord % 4 == 0) {
-				vecMovers.push_back(std::make_unique<ABaseEntity>());
-				vecMovers.back()->SetPosition(PositionalSpread(iRecord));
-				if (!pManager->AddEntitySound(vecMovers.back().get(), iGroup, iDesc)) std::abort();
-			} else if (!pManager->AddStaticSound(PositionalSpread(iRecord), iGroup, iDesc)) {
-				std::abort();
-			}
-		}
+	PositionalScene oScene;
+	for (const PositionalScene::Record& rRecord : oScene.Records()) {
+		const TBOOL bAdded = rRecord.m_pMover != nullptr ? pManager->AddEntitySound(rRecord.m_pMover, rRecord.m_iGroup, rRecord.m_iSound)
+		                                                 : pManager->AddStaticSound(rRecord.m_vHome, rRecord.m_iGroup, rRecord.m_iSound);
+		if (!bAdded) std::abort();
 	}
 	if (pManager->GetNumPositionalSounds() != APositionalSoundManager::MAX_POSITIONALS) std::abort();
-	int iFrame = 0;
+	// Frame 0 starts the sounds; the timed frames begin with them playing.
+	pManager->UpdateFrom(PositionalCamera(0));
+	rBench.System()->advance(WORLD_FRAME_MS);
+	int iFrame = 1;
+	oScene.MoveTo(iFrame);
+	int64_t iMoversPlaying = 0;
 	for (auto _ : a_rState) {
-		a_rState.PauseTiming();
-		for (size_t i = 0; i < vecMovers.size(); i++) {
-			Varen::TVector4 vPosition = vecMovers[i]->GetPosition();
-			vPosition.x += (i % 2 == 0) ? 0.1f : -0.1f;
-			vecMovers[i]->SetPosition(vPosition);
-		}
-		a_rState.ResumeTiming();
-		pManager->UpdateFrom(PositionalCamera(iFrame++));
+		pManager->UpdateFrom(PositionalCamera(iFrame));
 		a_rState.PauseTiming();
 		rBench.System()->advance(WORLD_FRAME_MS);
+		for (const PositionalScene::Record& rRecord : oScene.Records()) {
+			if (rRecord.m_pMover == nullptr) continue;
+			const APositionalSoundManager::Positional* pPositional = pManager->FindRecord(rRecord.m_pMover, rRecord.m_iGroup, rRecord.m_iSound);
+			if (pPositional != nullptr && (pPositional->m_uiFlags & APositionalSoundManager::FLAG_Playing) != 0) iMoversPlaying++;
+		}
+		oScene.MoveTo(++iFrame);
 		a_rState.ResumeTiming();
 	}
+	a_rState.counters["movers_playing"] = benchmark::Counter(double(iMoversPlaying), benchmark::Counter::kAvgIterations);
 	a_rState.counters["of_frame_budget"] =
 	    benchmark::Counter(WORLD_FRAME_BUDGET_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	pManager->ClearAll();
 }
 BENCHMARK(BM_PositionalUpdate);
+
+// One sound's records for the plain selection.
+struct PlainDescriptor
+{
+	struct Entry
+	{
+		const PositionalScene::Record* m_pRecord;
+		float m_fDistanceSq;
+		bool m_bPlaying;
+	};
+
+	size_t m_uiMaxPlaying = 0;
+	std::vector<Entry> m_vecEntries;
+};
+
+// Marks each sound's records nearest to the camera as playing, at most its playbacks of them;
+// returns how many were not playing before.
+int PlainSelect(std::vector<PlainDescriptor>& a_rDescriptors, const Varen::TVector4& a_rvCamera)
+{
+	int iStarted = 0;
+	for (PlainDescriptor& rDesc : a_rDescriptors) {
+		std::vector<PlainDescriptor::Entry>& rEntries = rDesc.m_vecEntries;
+		for (PlainDescriptor::Entry& rEntry : rEntries)
+			rEntry.m_fDistanceSq = Varen::TVector4::DistanceSq(rEntry.m_pRecord->Position(), a_rvCamera);
+		if (rDesc.m_uiMaxPlaying < rEntries.size())
+			std::nth_element(rEntries.begin(), rEntries.begin() + std::ptrdiff_t(rDesc.m_uiMaxPlaying), rEntries.end(),
+			                 [](const PlainDescriptor::Entry& a_rA, const PlainDescriptor::Entry& a_rB) { return a_rA.m_fDistanceSq < a_rB.m_fDistanceSq; });
+		for (size_t i = 0; i < rEntries.size(); i++) {
+			const bool bPlay = i < rDesc.m_uiMaxPlaying;
+			if (bPlay && !rEntries[i].m_bPlaying) iStarted++;
+			rEntries[i].m_bPlaying = bPlay;
+		}
+	}
+	return iStarted;
+}
+
+// Paused once a frame as BM_PositionalUpdate is, so that the pause weighs on both times.
+void BM_PositionalPlainSelect(benchmark::State& a_rState)
+{
+	WorldBench();
+	PositionalScene oScene;
+	std::vector<PlainDescriptor> vecDescriptors(POSITIONAL_DESCRIPTORS);
+	for (int i = 0; i < POSITIONAL_DESCRIPTORS; i++) vecDescriptors[size_t(i)].m_uiMaxPlaying = size_t(PositionalMaxPlaybacks(i));
+	for (const PositionalScene::Record& rRecord : oScene.Records())
+		vecDescriptors[size_t(rRecord.m_iSound)].m_vecEntries.push_back({&rRecord, 0.0f, false});
+	PlainSelect(vecDescriptors, PositionalCamera(0));
+	int iFrame = 1;
+	oScene.MoveTo(iFrame);
+	int64_t iDisplaced = 0;
+	int64_t iMoversPlaying = 0;
+	for (auto _ : a_rState) {
+		int iStarted = PlainSelect(vecDescriptors, PositionalCamera(iFrame));
+		benchmark::DoNotOptimize(iStarted);
+		a_rState.PauseTiming();
+		iDisplaced += iStarted;
+		for (const PlainDescriptor& rDesc : vecDescriptors)
+			for (const PlainDescriptor::Entry& rEntry : rDesc.m_vecEntries)
+				if (rEntry.m_bPlaying && rEntry.m_pRecord->m_pMover != nullptr) iMoversPlaying++;
+		oScene.MoveTo(++iFrame);
+		a_rState.ResumeTiming();
+	}
+	a_rState.counters["movers_playing"] = benchmark::Counter(double(iMoversPlaying), benchmark::Counter::kAvgIterations);
+	a_rState.counters["displaced"] = benchmark::Counter(double(iDisplaced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PositionalPlainSelect);
 
 // A frame's contacts: terrain instances (self) on terrain cells, a third head-on, a third grazing,
 // a third oblique, at 2 to 12 units per second, the surfaces spread over the materials.
